Losing the audio device while sound is playing is handled badly. GetStats can run just as the lost sink is being replaced and then read a sink that is being destroyed. Its dropout count also falls back to the silent sink's own, so a benchmark loses what the device reported. The chunk that the device refused is skipped, and callers waiting on a tone are held up while the dead device closes. GetStats must be safe at that moment and keep the earlier dropouts. The refused chunk should still be paced, and the dead device should be closed once playback goes quiet or the engine ends. The longest writer cycle should not include the switch to silence.

The writer thread calls `sink_->Write(chunk)` with the mutex released, so that callers can queue their next request while the sink blocks. That part is right. The trouble starts when `Write` returns false: the branch that follows assigns a new silent sink to `sink_` before `lock.lock()` is reached, so the replacement also happens without the mutex.

GetStats does take the mutex, and under it calls `sink_->Underflows()`. Because the writer does not hold the mutex when it assigns `sink_`, the lock in GetStats protects nothing here. GetStats can load the old pointer, the assignment can destroy that object, and the virtual call then runs on freed memory. Even without that timing, it is an unsynchronised read and write of the same `unique_ptr`, which is undefined behaviour.

The same assignment also loses data. `deviceUnderflows` is filled only from the current sink, while `stats_` holds no count from earlier sinks. Suppose a device has reported 3 dropouts and then refuses a chunk. GetStats returns 3 before the replacement. Afterwards it returns the silent sink's count, which is 0 unless that sink overrides the default `Underflows`. A benchmark that reads the stats at the end would then report a clean run on a device that in fact dropped out three times and died.

The third problem is the refused chunk itself. `RenderChunk` has already produced it, so the timelines have advanced past it, but nobody takes it after the failure. With the default `chunkSeconds` of 0.0025 and 48000 samples per second, that is 120 samples, or 2.5 ms, that the timeline counts as played although no sink spent time on them. The existing comment promises to keep the pace without sound, and for this one chunk the code does not.

The fourth problem is where the dead device is closed. Assigning to `sink_` runs the old sink's destructor on the writer thread, between two chunks. Callers of a tone or pause sleep until the writer has rendered enough of their request, so anything that keeps the writer busy there keeps them waiting as well. Closing a device whose server has gone away probably involves calls that can take a while, and the middle of a Morse element is a bad moment for them.

For the race, I keep `sink_` readable under the mutex and make the writer replace it under the mutex too. Only the writer ever replaces the pointer, so it can still use `sink_` unlocked for `Write`, and GetStats can rely on the sink staying in place for as long as it holds the lock. Holding the mutex across `Write` would also close the race, but it would block every caller for as long as the device blocks, which is exactly what the unlocked write avoids.

Another option is to have the writer copy the sink's count into `stats_` after every chunk, so that GetStats never touches the sink. I prefer not to, because GetStats would then return the count as of the last finished write instead of the count the sink reports now. That is a small but real change for anyone reading the stats right after playback. Whether each sink guards its counter against a `Write` running at the same time is a separate question that still has to be checked in the sinks themselves.

For the dropout count, `stats_.deviceUnderflows` already exists and is otherwise unused as storage, so it becomes the total of the sinks that have been lost. At the replacement the writer adds the old sink's `Underflows()` to it, and GetStats adds the current sink's count to the copy it returns. In the example above, `stats_` then holds 3, the silent sink contributes 0, and the caller still reads 3. With no loss, `stats_` contributes 0 and the result is the current sink's count, as it is today.

Both steps have to happen in the same critical section as the pointer change. If the count were added in one locked section and the sink replaced in another, a GetStats call between them would count the same 3 dropouts twice and return 6. With both together, a caller sees either the state before the loss or the state after it, and both give 3.

For the refused chunk, a small helper, `MakeStandIn`, builds the silent sink and writes the chunk to it before handing it over. This runs without the mutex, since `Write` on the silent sink may block as a device would. The 120 samples then count against the silent sink's pace. If the stand-in refused a chunk as well, the next failed write would simply go through the same replacement again, so its return value needs no handling there.

The old sink moves into a local `lostSink` instead of being destroyed on the spot. The writer closes it when it reaches the idle branch, after `idleSeconds` without work, when no tone is being waited for. The mutex is released around that close so that callers can still queue requests. If someone queues a tone during the close, `work_.wait` evaluates its predicate before sleeping, finds the work and returns at once, so no wakeup is lost. A tone queued at that moment does wait for the close to finish, but no element is cut in half by it.

If the engine never goes idle, `lostSink` is closed when the writer function ends. Its place in the function matters: it is declared before the `unique_lock`, so on exit the lock is released first and the device is closed afterwards, outside the mutex. The cost is that a dead device's handle can live as long as continuous playback does. If a stand-in is ever replaced too, assigning to `lostSink` closes the earlier one under the lock, which I accept for a case that should hardly arise.

The cycle measurement changes slightly. Today `lastWrite` is taken directly after the refused write, so building the silent sink and closing the old one are charged to the next cycle, and `longestWriterCycleSeconds` can end up describing the device's failure instead of the writer being kept away. Taking `lastWrite` after the stand-in has accepted the chunk leaves that setup out. On a successful write nothing is built in between, so the measurement is the same as now. `silent_` is set together with the replacement, so IsSilent turns true once the stand-in is in place.

A test can pin this down with a fake sink that reports 3 underflows and returns false from its fifth `Write`. After a tone and a Flush long enough to pass that chunk, IsSilent should be true and `deviceUnderflows` should still be 3. A second thread calling GetStats in a loop across the failure, run under a thread or address sanitizer, would cover the race. With a short `idleSeconds`, the fake's destructor can also record that it runs only after the tone has been rendered.

@@ -2,8 +2,11 @@
  * Runs one writer thread that mixes the Morse and music timelines into small 16-bit chunks and
  * writes them to the sink, while Tone and Pause callers block until only the return lead of their
  * request is still unrendered. Timelines, stop flag and stats are shared under the
- * priority-inheriting mutex; the sink write itself runs unlocked. The writer wakes callers on
- * rendered_ after each chunk and sleeps on work_ once idleSeconds pass without work.
+ * priority-inheriting mutex; the sink write itself runs unlocked. Only the writer replaces the
+ * sink, when the device is lost, and it does so under the mutex: the writer may therefore use the
+ * sink unlocked, and any other thread may use it while holding the mutex. The lost sink is closed
+ * later, when nothing plays or the writer ends. The writer wakes callers on rendered_ after each
+ * chunk and sleeps on work_ once idleSeconds pass without work.
  */
 #include "platform/audio_engine.h"
 
@@ -45,6 +48,18 @@
   return std::max<std::int64_t>(1, std::llround(seconds * kAudioSampleRate));
 }
 
+// The silent sink that follows a device which refused `chunk`. The timelines
+// have already moved past that chunk, so the stand-in takes it first: its
+// time is then paced like that of any other chunk instead of being skipped.
+// May block as a device would, so it is called without the engine's lock.
+std::unique_ptr<PcmSink> MakeStandIn(std::span<const std::int16_t> chunk, double bufferSeconds) {
+  std::unique_ptr<PcmSink> standIn = MakeSilentSink(kAudioSampleRate, bufferSeconds);
+  // A refusal needs no answer here: the next chunk would meet it again and
+  // bring another stand-in.
+  standIn->Write(chunk);
+  return standIn;
+}
+
 }  // namespace
 
 InheritingMutex::InheritingMutex() {
@@ -106,7 +121,9 @@
 AudioEngine::Stats AudioEngine::GetStats() {
   const std::lock_guard lock(mutex_);
   Stats stats = stats_;
-  stats.deviceUnderflows = sink_->Underflows();
+  // stats_ holds the dropouts of the sinks already lost, and the sink in use adds its own. The
+  // writer replaces sink_ only under the lock, so the sink stays alive during this call.
+  stats.deviceUnderflows += sink_->Underflows();
   return stats;
 }
 
@@ -170,12 +187,22 @@
   const auto idleLimit = std::chrono::duration<double>(timing_.idleSeconds);
   auto lastWork = Clock::now();
   auto lastWrite = lastWork;
+  // A sink whose device went away, kept until closing it holds nobody up. Declared before the lock
+  // so that, when the writer ends, the lock is released before the device is closed.
+  std::unique_ptr<PcmSink> lostSink;
   std::unique_lock lock(mutex_);
   while (!stop_) {
     if (HasWork()) {
       lastWork = Clock::now();
     } else if (Clock::now() - lastWork > idleLimit) {
       rendered_.notify_all();
+      if (lostSink) {
+        // Closing a lost device may take a while. Nothing plays now, and without the lock callers
+        // can still queue; the wait below checks for their work before it sleeps.
+        lock.unlock();
+        lostSink.reset();
+        lock.lock();
+      }
       work_.wait(lock, [this] { return stop_ || HasWork(); });
       if (stop_) break;
       sink_->Resume();
@@ -188,15 +215,24 @@
     rendered_.notify_all();
     const double cycle = std::chrono::duration<double>(Clock::now() - lastWrite).count();
     // Written without the lock so callers can queue their next request while the sink blocks.
-    const bool written = sink_->Write(chunk);
+    std::unique_ptr<PcmSink> standIn;
+    if (!sink_->Write(chunk)) {
+      // The server or device went away: keep the pace without sound.
+      standIn = MakeStandIn(chunk, timing_.bufferSeconds);
+    }
+    // Taken once the chunk has found a sink, so setting up the stand-in does not count as time the
+    // writer was kept from the device.
     lastWrite = Clock::now();
-    if (!written) {
-      // The server or device went away: keep the pace without sound.
-      sink_ = MakeSilentSink(kAudioSampleRate, timing_.bufferSeconds);
-      silent_ = true;
-    }
     lock.lock();
     stats_.longestWriterCycleSeconds = std::max(stats_.longestWriterCycleSeconds, cycle);
+    if (standIn) {
+      // The count and the sink change in one locked step, so GetStats neither misses the lost
+      // device's dropouts nor counts them twice.
+      stats_.deviceUnderflows += sink_->Underflows();
+      lostSink = std::move(sink_);
+      sink_ = std::move(standIn);
+      silent_ = true;
+    }
   }
   rendered_.notify_all();
 }
